When the left-to-right weighted sum fails, its FloatError says only "Floating point overflow" or "Invalid floating point operation". Neither text tells which weight is at fault, so a bad weight among hundreds has to be hunted by hand. The failure should also carry the position, the input, the weight and the sum reached before it, while the text that the user reads stays as it is.

The checking loop in leftToRightSum already knows everything worth knowing about a fault. It stops at the first index where weights[i] is infinite or NaN, or where the running sum is no longer finite. It then throws a FloatError built from a fixed text alone, so the index, the input, the weight and the earlier sum are lost. In the overflow case the earlier sum is already gone before the throw, because the addition overwrites running before the check looks at it.

The obvious remedy is to append these values to the message, but that text is what the user reads in the error box, and the function is documented as throwing exactly these two phrases. Term positions mean little to that user, and code or tests that compare what() would probably break. FloatError has no place for extra data either, and giving it one would change a type that the rest of the model shares. Standard exception nesting fits better: the thrown object is still a FloatError with the same what(), and it holds a second exception with the details. A tool that wants them calls std::rethrow_if_nested, and existing handlers for FloatError or ModelError need no change.

The detail is a std::range_error built in one helper, throwTermFault, which both throws in the loop use. To report the sum before the fault, I compute the new sum into next, check it, and only then assign it to running. The additions and their order are the same, so the same index fails. I write the numbers with max_digits10 digits so that a finite weight can be recovered exactly from the text, and I use the classic locale so that a user's regional settings do not insert thousands separators or change the decimal point.

Take inputs {1, 1} and weights {1E308, 1E308}. At present the caller gets "Floating point overflow" and nothing more. With the change what() is the same, and the nested error reads "index 1 of 2 terms: input 1, weight 1e+308, sum before it 1e+308". With a single input 0 and an infinite weight, what() stays "Invalid floating point operation" and the nested text is "index 0 of 1 terms: input 0, weight inf, sum before it 0". Positions count from 0, like the arrays.

The throw after the loop stays a plain FloatError: its comment says that it is not reached, and it has no term to name. The details are formatted only once a fault is found, so terms that pass cost no formatting. A test should catch FloatError for both kinds of fault, compare what() with the two constants, and then unwrap the nested std::range_error to check the index and the values. A case with a second bad weight further on should confirm that the first one is named.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "errors.h"
 #include "vectorpath.h"
@@ -37,6 +42,24 @@
 } // namespace avx2
 #pragma GCC pop_options
 #endif
+
+// Throws FloatError with text, the words the user reads, unchanged. Nested
+// in it is a std::range_error that names the term at fault, for a tool that
+// looks for the bad weight (std::rethrow_if_nested gives it).
+[[noreturn]] void throwTermFault(const char* text, std::size_t index, std::size_t count,
+                                 std::int32_t input, double weight, double sumBefore)
+{
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail.precision(std::numeric_limits<double>::max_digits10);
+    detail << "index " << index << " of " << count << " terms: input " << input
+           << ", weight " << weight << ", sum before it " << sumBefore;
+    try {
+        throw std::range_error(detail.str());
+    } catch (const std::range_error&) {
+        std::throw_with_nested(FloatError(text));
+    }
+}
 
 } // namespace
 
@@ -72,10 +95,11 @@
     double running = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(weights[i]))
-            throw FloatError(FloatError::invalidOperation);
-        running += static_cast<double>(inputs[i]) * weights[i];
-        if (!std::isfinite(running))
-            throw FloatError(FloatError::overflow);
+            throwTermFault(FloatError::invalidOperation, i, count, inputs[i], weights[i], running);
+        const double next = running + static_cast<double>(inputs[i]) * weights[i];
+        if (!std::isfinite(next))
+            throwTermFault(FloatError::overflow, i, count, inputs[i], weights[i], running);
+        running = next;
     }
     throw FloatError(FloatError::overflow); // not reached: the same additions fail again
 }
